The cards station can write cards from several copies at once with `add` and `tophone`, but it has no command that looks at the cards afterwards. A test sees only the counts the writers print, so an ID stored twice, a missing card or a wrong index entry goes unnoticed.

I want two commands. `check projects|phone <count> <prefix>` verifies that each expected card has one record and that the index points to it. `watch <count> <prefix>` runs until standard input closes and verifies that a project card, once found, keeps its record number. For both, a count not above 0 is a bad argument. The usage text should list every command.

The station exists so that tests can run several copies of the program against one data directory. Its opening comment describes a pair of roles for the category table: one copy saves the table, another lists totals while the saving goes on. The card side has only writers. `Add` and `ToPhone` both take a count and a prefix, write the cards, and print a summary such as "copied" with the count. No command reads the cards back.

That matters because the risk with several stations lies in what ends up in the files. The card routines promise that a new card's record number and the uniqueness of its ID are settled under the "PROJ" lock. If that promise broke, two stations could each report cards written while one record had overwritten another, or the same ID sat in two records. The printed counts are each station's own view, so they cannot rule this out.

The first need is therefore a verification that runs after the writers have finished. `CheckCards` binds the requested card set and builds the expected keys. It then walks the records from 1 up to the count that `CardRecordCount` gives. Record 0 holds no card, so the walk starts after it. Each record is read with `LookAtCard`, which returns a failure without reporting it to a user, and that suits a station nobody sits at.

During that walk each expected key remembers the record number where it was found. A second record with the same key is a fault, and the message names both numbers. Cards whose key is not expected are skipped, because a test may have put other cards in the same set. After the walk, a key still at 0 is a missing card. For the others, `FindCardKey` must give the same record number, which ties the .DAI index to the .DAF records.

I considered asking `FindCardKey` alone for each ID, which would be shorter. It returns one record number, though, so it could not reveal a second record with the same ID, and that is the fault most worth catching. Reading the records directly and then comparing them with the index covers both files. I also leave out the optional status argument: an unreadable index gives 0, and 0 never equals a record number found in the walk, so the check fails as it should.

The second need is a reader that runs while others write, as `list` does for the categories. `WatchCards` looks up every expected project key again and again until standard input closes. A key that is not there yet is fine. Once it has been found, its number must not change, and it must not disappear. This catches a moment of disorder that a check at the end might miss, such as an index entry that is overwritten and later written back.

I keep the watch to record numbers on purpose. It would be tempting to read the card as soon as its key appears, but that relies on the order in which the card routines write the .DAF and the .DAI, and that order still has to be checked. Readers take no lock, so a strict comparison in that window might reject correct behaviour. The card itself is read by `check`, when no station is writing any more.

The expected keys come from `test::NewCard`, the same helper that `Add` and `ToPhone` use, and I take the `CardId` out of the record it returns. If I compared the raw text of prefix and number instead, I would have to repeat whatever the record does to it. `CardId` holds 12 characters, for example, so a longer text is cut. Taking the key from the record keeps writers and checkers in agreement.

Using a map for those keys has a useful consequence. With a prefix so long that several numbers are cut to the same ID, they collapse into one entry, and that matches the one card that can exist under it. The final line of `check` prints the number of distinct keys, so a test that expects the full count would notice such a badly chosen prefix.

As an example, take two stations that both add three cards with the prefix W. If the locking works, W0, W1 and W2 each have one record, and `check projects 3 W` prints "checked 3" and exits with 0. If W1 were stored in records 2 and 5, it would print "bad W1 twice: records 2 and 5" and exit with 1. Under the present lines `check` matches none of the commands in `main`, so the station ends in `test::WrongArguments` with exit code 2 whatever the files hold.

The arguments need some care, because `std::atoi` turns text that is not a number into 0. For a checking command that would be dangerous: with no keys expected it would succeed without having verified anything. The dispatch for `check` and `watch` therefore requires a count above 0 and otherwise falls through to `test::WrongArguments`. A card set other than `projects` or `phone` takes the same path. I leave the count handling of `add` and `tophone` as it is, since tests may pass 0 there.

Selecting the card set takes two steps, setting `Cards.CardFileKind` and calling `AssignCardFiles`, and both `Add` and `ToPhone` spell them out. With two more functions needing the same pair, one of them for the phone book as well, I move the steps into `BindCards`. The writers still bind the project set exactly as now, so their results do not change. The opening comment and the usage text also have to follow: the usage text names only `save` and `list`, although `main` already accepts `tophone`, so I make it complete.

A test should run several `add` stations with the same prefix, wait for them all to exit, and then expect `check projects` to succeed with the full count. The same works for `tophone` followed by `check phone`. Running `check` while cards are still being added is a misuse, because a card not yet written counts as missing, and the command's description says so.

For `watch`, a test should start it before the writers and close its input after they have ended. It should expect a line starting with "ok" but should not demand that the number of cards found equals the count, because the input may close before a pass has seen the last cards. A run whose input is closed from the start makes 0 passes and is still "ok", so a test that relies on it should also look at the number of passes.

@@ -1,6 +1,7 @@
-// Another copy of the program, as far as the category table goes: saves the
-// table again and again, or lists totals by category while another copy
-// saves, so that tests can run several copies at once.
+// Another copy of the program, as far as the category table and the card
+// files go: saves the table again and again, or lists totals by category
+// while another copy saves; adds or copies cards, or checks the cards that
+// other copies write. So tests can run several copies at once.
 //
 //   calvenor_cards_station <data dir> <initials> save <count>
 //       saves the category table <count> times, each time the other of two
@@ -21,6 +22,16 @@
 //   calvenor_cards_station <data dir> <initials> tophone <count> <prefix>
 //       copies the project cards <prefix>0 .. into the phone book as the
 //       card editor does; prints "copied <count>".
+//   calvenor_cards_station <data dir> <initials> check projects|phone <count> <prefix>
+//       once no station writes any more: each of the cards <prefix>0 .. must
+//       be in exactly one record of the project cards or the phone book, and
+//       the index must give that record for its key. Prints "checked <cards>",
+//       or "bad <what>" at the first fault.
+//   calvenor_cards_station <data dir> <initials> watch <count> <prefix>
+//       until its standard input closes: looks the project cards <prefix>0 ..
+//       up by key while other stations add them; a card once found must keep
+//       its record number. Prints "ok <passes> <cards found>", or
+//       "bad <pass> <what>" at the first card that moved or vanished.
 //
 // Exit code 0 on success, 1 for a fault found, 2 for bad arguments.
 
@@ -109,9 +120,25 @@
   return 0;
 }
 
+// Makes the card set of `kind` the one the card routines work on.
+void BindCards(int16_t kind) {
+  Cards.CardFileKind = kind;
+  AssignCardFiles();
+}
+
+// The keys of the cards <prefix>0 .. <prefix><count - 1> as Add and ToPhone
+// write them, each with the record number 0: not found yet.
+std::map<std::string, int32_t> CardKeys(int count, const std::string& prefix) {
+  std::map<std::string, int32_t> keys;
+  for (int i = 0; i < count; ++i) {
+    const TCardRecord card = test::NewCard(prefix + std::to_string(i), "Expected");
+    keys[card.CardId.str()] = 0;
+  }
+  return keys;
+}
+
 int Add(int count, const std::string& prefix) {
-  Cards.CardFileKind = kProjectCards;
-  AssignCardFiles();
+  BindCards(kProjectCards);
   int written = 0, duplicates = 0;
   for (int i = 0; i < count; ++i) {
     TCardRecord card = test::NewCard(prefix + std::to_string(i), "Station " + std::string(State.CurrentUserInitials));
@@ -127,8 +154,7 @@
 }
 
 int ToPhone(int count, const std::string& prefix) {
-  Cards.CardFileKind = kProjectCards;
-  AssignCardFiles();
+  BindCards(kProjectCards);
   for (int i = 0; i < count; ++i) {
     int32_t written = 0;
     const TCardRecord card = test::NewCard(prefix + std::to_string(i), "Copied");
@@ -141,11 +167,73 @@
   return 0;
 }
 
+int CheckCards(int16_t kind, int count, const std::string& prefix) {
+  BindCards(kind);
+  std::map<std::string, int32_t> keys = CardKeys(count, prefix);
+  int32_t records = 0;
+  if (!CardRecordCount(records).ok()) {
+    std::printf("bad record count\n");
+    return 1;
+  }
+  for (int32_t n = 1; n < records; ++n) {  // record 0 holds no card
+    TCardRecord card;
+    if (!LookAtCard(n, card).ok()) {
+      std::printf("bad record %d\n", n);
+      return 1;
+    }
+    const auto key = keys.find(card.CardId.str());
+    if (key == keys.end()) continue;  // not one of the cards asked for
+    if (key->second != 0) {
+      std::printf("bad %s twice: records %d and %d\n", key->first.c_str(), key->second, n);
+      return 1;
+    }
+    key->second = n;
+  }
+  for (const auto& [id, n] : keys) {
+    if (n == 0) {
+      std::printf("bad %s missing\n", id.c_str());
+      return 1;
+    }
+    const int32_t indexed = FindCardKey(id);  // 0 also when the index cannot be read
+    if (indexed != n) {
+      std::printf("bad %s indexed as %d, not %d\n", id.c_str(), indexed, n);
+      return 1;
+    }
+  }
+  std::printf("checked %zu\n", keys.size());
+  return 0;
+}
+
+int WatchCards(int count, const std::string& prefix) {
+  BindCards(kProjectCards);
+  std::map<std::string, int32_t> keys = CardKeys(count, prefix);
+  int passes = 0, found = 0;
+  while (!InputClosed()) {
+    ++passes;
+    for (auto& [id, n] : keys) {
+      const int32_t now = FindCardKey(id);
+      if (now == n) continue;
+      if (n != 0) {
+        std::printf("bad %d %s went from record %d to %d\n", passes, id.c_str(), n, now);
+        return 1;
+      }
+      n = now;
+      ++found;
+    }
+  }
+  std::printf("ok %d %d\n", passes, found);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace calvenor;
-  if (!test::HasArguments(argc, argv, 4, "<data dir> <initials> save <count> | list")) return 2;
+  if (!test::HasArguments(argc, argv, 4,
+                          "<data dir> <initials> save <count> | list | add <count> <prefix> | "
+                          "tophone <count> <prefix> | check projects|phone <count> <prefix> | "
+                          "watch <count> <prefix>"))
+    return 2;
   test::StartStation();
   test::JoinDataDir(argv[1], argv[2]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -154,5 +242,12 @@
   if (command == "list") return List();
   if (command == "add" && argc >= 6) return Add(std::atoi(argv[4]), argv[5]);
   if (command == "tophone" && argc >= 6) return ToPhone(std::atoi(argv[4]), argv[5]);
+  // A check of no cards would pass without looking at anything.
+  if (command == "check" && argc >= 7 && std::atoi(argv[5]) > 0) {
+    const std::string set = argv[4];
+    if (set == "projects") return CheckCards(kProjectCards, std::atoi(argv[5]), argv[6]);
+    if (set == "phone") return CheckCards(kPhoneBookCards, std::atoi(argv[5]), argv[6]);
+  }
+  if (command == "watch" && argc >= 6 && std::atoi(argv[4]) > 0) return WatchCards(std::atoi(argv[4]), argv[5]);
   return test::WrongArguments(argv[0]);
 }
